A colour gradient in a data file can only be written as one list of keys, each carrying a full colour with its alpha. An effect that fades on a different schedule from its colour change needs in-between colours worked out by hand. Let a gradient also be an object with "colors" and "alphas", each with its own key times. Given alphas replace those in the colours. Without "colors" the gradient is white, and without "alphas" the colours keep their alpha. Hard steps must survive. An unknown member is an error, and the message for a non-gradient value should mention the new form. Existing arrays read as before.

The gradient reader accepts exactly one shape today. If the value is not an array, it sets err to "a gradient is an array of [time, colour] keys" and returns false. Otherwise each element becomes a GradientKey with one time and one Color, and the Color holds the alpha along with red, green and blue. Colour and opacity therefore always share the same key times.

That is awkward for particles, which are what these gradients are for. A typical effect shifts its hue over the whole life and fades out only near the end. Suppose red should turn to blue between 0 and 1, with full opacity until 0.75 and then a fade to nothing. In the present format the author needs a key at 0.75, and its colour has to be the red-blue blend at that point, (0.25, 0, 0.75), computed by hand. If either end colour changes, that middle key has to be computed again.

What I want to accept is {"colors": [[0, "#ff0000"], [1, "#0000ff"]], "alphas": [[0, 1], [0.75, 1], [1, 0]]}. The present lines reject this at the IsArray test, so no valid file can depend on an object meaning something else. With the new lines it gives three keys: red with alpha 1 at time 0, (0.25, 0, 0.75) with alpha 1 at 0.75, and blue with alpha 0 at time 1.

The runtime type can stay as it is. Gradient holds one vector of keys in increasing time and is linear between them, so two piecewise linear tracks can be expressed in it exactly, by placing a key at every time that occurs in either track. Keeping two tracks in Gradient would mean changing the struct and its evaluation for something that is purely a matter of notation. So MergeTracks does the conversion at load time, and whatever evaluates the gradient sees ordinary keys.

The delicate part is two keys at the same time. The stable sort in the present reader deliberately keeps such keys in file order, which makes a hard step possible. A merge that samples each track once per distinct time would turn the step into a ramp. Sample therefore takes a side: with after false it looks for the first key at or later than t, and with after true for the first key strictly later than t. MergeTracks asks for both sides at each time and stores the second key only if its colour differs from the first.

As an example, take one red colour key at 0 and alphas [[0.5, 1], [0.5, 0]]. At time 0 both sides give alpha 1, so one key is stored. At 0.5 the side before gives alpha 1 and the side after gives alpha 0, so two keys are stored in that order. The result is opaque red up to the middle and transparent red from there on. If three keys share a time, only the first and the last have any effect on the curve, and those are the two that survive.

Sample returns a key's own value when that key sits exactly at t, and does not blend with a factor of 1. Blending with a factor of 1 can miss the end value by a rounding error, and then the comparison of the two sides could store a pointless second key. Outside a track's first and last key it returns the nearest key's value, which matches the rule Gradient already follows beyond its ends. The division is safe, because a blend only happens between a key before t and a key after t.

There has to be one rule for a colour that already carries an alpha, such as "#ff000080", combined with an "alphas" list. I let the list replace it. Multiplying the two would produce a curve that is not linear between keys when both vary, so the merged keys would only approximate it. Replacement is exact and also easier to explain.

Either member may be missing. Without "alphas", or with an empty list, the colour keys are used as read, with their own alpha. Without "colors", or with an empty list, the base is a single white key, which agrees with Gradient treating no keys as white. That makes {"alphas": [[0, 1], [1, 0]]} a plain fade of the particle's start colour. I place the white key at the first alpha key's time, so that it adds no time of its own to the result.

Mistakes should be reported and not swallowed. If "alpha" were written for "alphas" and ignored, the effect would load without its fade and give no hint why. So any member other than the two known names is an error that quotes the name. This also catches a single {"time", "color"} key given without its surrounding list. An object in which both members are missing or null gets the general message about what a gradient is, which now mentions the object form as well.

Reading a list of keys is the same work for colours and alphas: fetch a time and a value, prefix any error with the key's index, then sort stably. I move that loop into ReadKeys, which takes the member name, a pointer to the member and a label. The plain array passes "gradient key" as its label, so a bad first key still produces an error starting with "gradient key 0: ". The object form uses "gradient colour key" and "gradient alpha key", so the author can tell which list is wrong.

The burst reader already accepts a pair or an object with named parts, and an alpha key has that same shape. The small function Part holds this rule and returns a reference to the array element or to the named member. For an array whose length is not two, the lookup by name yields null, because Value's operator[] gives null for a non-object. The present gradient code passes an empty Value in that case, so both routes hand the same null on to ReadValue. Bursts keep their results and their message.

The guarantee that a failed read leaves the old setting alone has to hold for the new form too. ReadKeys collects into a local vector and moves it to its destination only after the sort. ReadTracks fills a local Gradient and a local alpha list, and assigns out as its last step. A valid "colors" list followed by a broken "alphas" list thus changes nothing in the component.

Tests should pin down the red-to-blue example with its three keys, comparing the middle colour with a small tolerance. They should also cover the step at 0.5 with its two keys in order, alphas alone giving white, colours alone keeping their alpha, and the replacement of an alpha given in a colour. For failures, I would check a misspelt member, an empty object, and a broken alpha key after good colours with the target unchanged. One array in unsorted order, with two keys of equal time, shows that the existing form still reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns values from data files into the render components' enums, gradients, bursts and rendering
  * paths. Most enum overloads just pass their name table to ReadEnum, which takes names and numbers
- * alike; gradients and bursts are built in a local value from their parts. A reader that fails
+ * alike; gradients and bursts are built in a local value from their parts. A gradient is one list
+ * of colour keys, or separate "colors" and "alphas" lists merged into one here. A reader that fails
  * returns false with the reason in err. ReadEnum and the gradient and burst readers write out only
  * once everything has been read, so a failed read keeps the old setting.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -17,6 +20,12 @@
 struct EnumName {
     const char* name;
     E value;
+};
+
+// A key of a gradient's "alphas" list; the colour keys are GradientKeys.
+struct AlphaKey {
+    float time = 0;
+    float alpha = 1;
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for most negative values,
@@ -25,6 +34,12 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One part of a value written as a pair or as an object with named parts. An array of another
+// length has no parts: the lookup by name gives null, so no element is read out of range.
+const Value& Part(const Value& v, size_t index, const char* name) {
+    return v.IsArray() && v.Size() == 2 ? v.AsArray()[index] : v[name];
 }
 
 // An enum by name (any case) or by its number.
@@ -57,6 +72,33 @@
         }
     err = "no such value " + std::to_string(i);
     return false;
+}
+
+// A list of keys, each [time, value] or an object with "time" and `name`, sorted by time. `label`
+// names a key in messages.
+template <class Key, class Member>
+bool ReadKeys(const Value& v, const char* name, Member Key::*member, const std::string& label,
+              std::vector<Key>& out, FieldContext& ctx, std::string& err) {
+    if (!v.IsArray()) {
+        err = label + "s must be an array, found " + v.KindName();
+        return false;
+    }
+    std::vector<Key> keys;
+    for (const Value& k : v.AsArray()) {
+        Key key;
+        if (!ReadValue(Part(k, 0, "time"), key.time, ctx, err) ||
+            !ReadValue(Part(k, 1, name), key.*member, ctx, err)) {
+            err = label + " " + std::to_string(keys.size()) + ": " + err;
+            return false;
+        }
+        keys.push_back(key);
+    }
+    // Keys may come in any order. The stable sort keeps keys of equal time in file order, so two
+    // colours given for time 0.5 stay in the sequence they were written.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    out = std::move(keys);
+    return true;
 }
 
 constexpr EnumName<ParticleShape> kShapes[] = {{"cone", ParticleShape::Cone},
@@ -77,6 +119,76 @@
                                                   {"nothing", CameraClearFlags::Nothing},
                                                   {"gradient", CameraClearFlags::Gradient}};
 
+float Blend(float a, float b, float t) { return Lerp(a, b, t); }
+Color Blend(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// The value at t of sorted keys (at least one), constant beyond the ends. Keys of equal time make
+// a step there; `after` picks the value just after it instead of just before.
+template <class Key, class Member>
+Member Sample(const std::vector<Key>& keys, Member Key::*member, float t, bool after) {
+    auto next = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+        return after ? k.time > t : k.time >= t;
+    });
+    if (next == keys.begin()) return (*next).*member;
+    const Key& prev = *std::prev(next);
+    if (next == keys.end() || prev.time == t) return prev.*member;
+    if (next->time == t) return (*next).*member;
+    return Blend(prev.*member, (*next).*member, (t - prev.time) / (next->time - prev.time));
+}
+
+// One list with a key at every time of either list, and two keys where either has a step.
+std::vector<GradientKey> MergeTracks(const std::vector<GradientKey>& colors,
+                                     const std::vector<AlphaKey>& alphas) {
+    std::vector<float> times;
+    for (const GradientKey& k : colors) times.push_back(k.time);
+    for (const AlphaKey& k : alphas) times.push_back(k.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<GradientKey> keys;
+    for (float t : times)
+        for (bool after : {false, true}) {
+            GradientKey key;
+            key.time = t;
+            key.color = Sample(colors, &GradientKey::color, t, after);
+            key.color.a = Sample(alphas, &AlphaKey::alpha, t, after);
+            if (!after || key.color != keys.back().color) keys.push_back(key);
+        }
+    return keys;
+}
+
+constexpr const char* kGradientForms =
+    "a gradient is an array of [time, colour] keys, or an object with \"colors\" and \"alphas\"";
+
+// {"colors": [[time, colour], ...], "alphas": [[time, alpha], ...]}; either may be left out.
+bool ReadTracks(const Value& v, Gradient& out, FieldContext& ctx, std::string& err) {
+    for (const auto& item : v.AsObject())
+        if (item.first != "colors" && item.first != "alphas") {
+            err = "unknown gradient member \"" + item.first + "\"; expected colors or alphas";
+            return false;
+        }
+    const Value& c = v["colors"];
+    const Value& a = v["alphas"];
+    if (c.IsNull() && a.IsNull()) {
+        err = kGradientForms;
+        return false;
+    }
+    Gradient g;
+    std::vector<AlphaKey> alphas;
+    if (!c.IsNull() &&
+        !ReadKeys(c, "color", &GradientKey::color, "gradient colour key", g.keys, ctx, err))
+        return false;
+    if (!a.IsNull() &&
+        !ReadKeys(a, "alpha", &AlphaKey::alpha, "gradient alpha key", alphas, ctx, err))
+        return false;
+    if (!alphas.empty()) {
+        // Alphas alone fade white, the colour of a gradient without keys.
+        if (g.keys.empty()) g.keys.push_back({alphas.front().time, Color(1, 1, 1, 1)});
+        g.keys = MergeTracks(g.keys, alphas);
+    }
+    out = std::move(g);
+    return true;
+}
+
 }  // namespace
 
 bool ReadValue(const Value& v, ParticleShape& out, FieldContext& ctx, std::string& err) {
@@ -96,35 +208,18 @@
 }
 
 bool ReadValue(const Value& v, Gradient& out, FieldContext& ctx, std::string& err) {
+    if (v.IsObject()) return ReadTracks(v, out, ctx, err);
     if (!v.IsArray()) {
-        err = "a gradient is an array of [time, colour] keys";
-        return false;
-    }
-    Gradient g;
-    for (const Value& k : v.AsArray()) {
-        GradientKey key;
-        // A key is either a pair [time, colour] or an object with "time" and "color". An array of
-        // another length yields an empty Value for both parts, so no element is read out of range.
-        const Value& t = k.IsArray() ? (k.Size() == 2 ? k.AsArray()[0] : Value()) : k["time"];
-        const Value& c = k.IsArray() ? (k.Size() == 2 ? k.AsArray()[1] : Value()) : k["color"];
-        if (!ReadValue(t, key.time, ctx, err) || !ReadValue(c, key.color, ctx, err)) {
-            err = "gradient key " + std::to_string(g.keys.size()) + ": " + err;
-            return false;
-        }
-        g.keys.push_back(key);
-    }
-    // Keys may come in any order. The stable sort keeps keys of equal time in file order, so two
-    // colours given for time 0.5 stay in the sequence they were written.
-    std::stable_sort(g.keys.begin(), g.keys.end(),
-                     [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
-    out = std::move(g);
-    return true;
+        err = kGradientForms;
+        return false;
+    }
+    return ReadKeys(v, "color", &GradientKey::color, "gradient key", out.keys, ctx, err);
 }
 
 bool ReadValue(const Value& v, ParticleBurst& out, FieldContext& ctx, std::string& err) {
     // [0, 30] gives time 0 and count 30; anything but a two-element array is looked up by name.
-    const Value& t = v.IsArray() && v.Size() == 2 ? v.AsArray()[0] : v["time"];
-    const Value& n = v.IsArray() && v.Size() == 2 ? v.AsArray()[1] : v["count"];
+    const Value& t = Part(v, 0, "time");
+    const Value& n = Part(v, 1, "count");
     ParticleBurst b;
     if (!ReadValue(t, b.time, ctx, err) || !ReadValue(n, b.count, ctx, err)) {
         err = "a burst is {\"time\": seconds, \"count\": n}: " + err;
